When a menu selects the wrong child, ignores a direction or loses its selection, nothing shows why. The selection code changes its index silently, and a failed selection or search only returns false or an empty pointer. We want a diagnostic trace, off by default and enabled by building with VEK_TRACE_MENU_SELECTION. It should report selections and deselections, refused items, the candidates and outcome of a directional search, highlight takeovers, lost selections and accept presses. It must not flood the log while an idle menu has nothing selectable. Selection results and callbacks must stay exactly as they are.

The selection is a single integer that several paths change, and none of them leaves a record. Select, Deselect, SelectFirst, Move and Refresh all assign it or cause it to be assigned. Someone looking at a menu that highlights the wrong button sees only the final index, not which path set it or which children were considered.

The silent failures are the hardest to follow. Select returns false when the item has no index in the list, but by then Deselect has already cleared the previous choice. Deselect tells a child only when GetSelected returns one, so a stale index is reset without any call. Move returns false when the search finds nothing, which looks the same as a key press that never arrived.

The search is the part most worth explaining. At its end FindInDirection holds up to three candidates, forward, wrap and offAxis, and two flags decide their order. The caller receives only the winner. If a designer expects the wrap candidate and gets the off-axis one, the result alone does not say whether the wrap flag was missing, the preference was missing or no wrap candidate existed.

I don't know of a logging interface that I can safely call from here, so I use std::clog from the standard library. It normally goes to the error stream, so the trace stays out of whatever the program prints on standard output. A report string kept on the object, in the way InputHandler keeps its debug report, would need new members in the class declaration, and I want this change to stay inside the implementation.

The switch is a build setting, VEK_TRACE_MENU_SELECTION, which defaults to 0. An environment variable would allow switching without a rebuild, but it means reading the environment from a widget helper, and some compilers warn about std::getenv. With if constexpr, the body of Trace is discarded when the setting is 0, yet a normal build still parses it. The call sites pass only pointers, numbers, references and literals, so no text is formatted in a build without the trace.

A name alone is a weak description, because menus can contain unnamed items. I therefore print the name, the local rectangle and the selectable state together. When IsSelectable answers false, the output names hidden, frozen or unselectable if that field is set, and otherwise says only that the item is not selectable. That last case covers items created as never selectable and any override with its own rule. A null pointer prints as none, so a refused null item is safe to report.

For the search I replace the chain of returns with one choice, so that the trace and the result cannot disagree. Forward still comes first. Wrap is taken when wrapping is allowed, a wrap candidate exists, and either the preference is set or there is no off-axis candidate. Otherwise the result is offAxis, which may be empty. That gives the same answer as the present branches for every combination of candidates and flags.

Take direction (0, 1) with only WrapVertically set, no forward or off-axis candidate, and a wrap candidate "play" at distance 90. Here horizontal is false, wrapping is true and preferWrap is false. Today the function falls through to its last return and hands back "play" without a word. The new code also returns "play", and it writes that forward and off axis are none, that wrap is "play" at distance 90 and allowed, and that "play" is taken.

Now give that search an off-axis child "side" and set PreferWrapVertically without WrapVertically. The present code enters the preferWrap branch, finds wrapping false and returns "side". In the new code takeWrap is false for the same reason, so the choice is again "side". The wrap line ends in "not allowed", which tells the reader that the preference has no effect without the wrap flag.

Noise needs some care, because Refresh runs every update. With KeepSelection set and no selectable child, it probably calls SelectFirst each time and fails each time, so a line for that failure would fill the log. SelectFirst therefore reports only success, together with the previous index. Move reports the failure instead, because there a player has pressed something. Refresh reports an empty result only in the branch where a selected child has just been lost, and that branch first sets the index to -1, so it should not repeat while the menu stays empty.

The lost child needs careful wording. Refresh calls its OnDeselected directly and may then call Select, which runs Deselect while the old index still points at the unselectable child. Deselect reports that it cleared the index without a call of its own. Read alone this could look like a missed notification, but an earlier line already names the lost child and its state, so the sequence is clear.

When a move finds no target, or a loss leaves nothing to choose, I also list the children with their index, state and highlight. That is the moment when a reader wants to know that the expected button is hidden or frozen. A refused Select does not get the list, because it can be ordinary behaviour: the options menu tries to restore a category's last selection and falls back to the first child when that fails. For the same reason the line is a trace and not a warning.

Accept presses get one line in either case. With a selected child, the line is written before Activate, since the callback may change or close the menu. Without one, the line gives the stored index, so a stale index can be told apart from -1. The code then carries on to the directional actions as it does today. The trace also makes one existing behaviour visible: if two children stay highlighted together, Refresh probably passes the selection between them on every update, and each takeover is reported because it really happens.

The tests should pin down that results are unchanged. The menu tests already cover FindInDirection with MenuFlags, with the horizontal preference added, and with KeepSelection alone. A preference without its wrap flag, where an off-axis child exists, is a useful companion case. A build with the trace enabled should run the same tests, which also proves that the output code links. I would not compare the trace text itself, since it is meant for people and its wording should be free to change.

@@ -15,11 +15,84 @@
 #include "Common/UserInterface/MenuTools.h"
 
 #include <cmath>
+#include <iostream>
+
+// A build that defines this as 1 gets the decisions of every menu selection written to std::clog.
+// With 0 the trace compiles to nothing.
+#ifndef VEK_TRACE_MENU_SELECTION
+#define VEK_TRACE_MENU_SELECTION 0
+#endif
 
 namespace vek
 {
 	namespace
 	{
+		constexpr bool TraceSelection = VEK_TRACE_MENU_SELECTION != 0;
+
+		// An item as the trace shows it: its name, its local rectangle and whether it can be
+		// selected, with the reason when one of its fields gives it.
+		struct TracedItem
+		{
+			const MenuItem* item;
+		};
+
+		// The best child of one kind in a directional search; the distance counts only with a child.
+		struct TracedCandidate
+		{
+			const MenuItem* item;
+			float distance;
+		};
+
+		[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TracedItem& traced)
+		{
+			const MenuItem* item = traced.item;
+			if (item == nullptr)
+				return out << "none";
+			out << '"' << item->name << "\" [" << item->localRect << "] ";
+			if (item->IsSelectable())
+				return out << "selectable";
+			if (item->hidden)
+				return out << "hidden";
+			if (item->frozen)
+				return out << "frozen";
+			if (item->unselectable)
+				return out << "marked unselectable";
+			return out << "not selectable";
+		}
+
+		[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TracedCandidate& traced)
+		{
+			out << TracedItem{traced.item};
+			if (traced.item != nullptr)
+				out << " at distance " << traced.distance;
+			return out;
+		}
+
+		// Writes one line that starts with the owner's name. The parts are formatted only in a
+		// tracing build, so callers pass plain values and build no text themselves.
+		template<class... Parts>
+		void Trace([[maybe_unused]] const MenuItem& owner, [[maybe_unused]] const Parts&... parts)
+		{
+			if constexpr (TraceSelection)
+			{
+				std::clog << "MenuSelection \"" << owner.name << "\": ";
+				(std::clog << ... << parts) << '\n';
+			}
+		}
+
+		// One line for each child, for the cases where no child could be chosen.
+		void TraceChildren([[maybe_unused]] const MenuItem& owner)
+		{
+			if constexpr (TraceSelection)
+			{
+				for (std::size_t i = 0; i < owner.children.size(); ++i)
+				{
+					const MenuItem& child = *owner.children[i];
+					Trace(owner, "  child ", i, ": ", TracedItem{&child}, child.IsHighlighted() ? ", highlighted" : "");
+				}
+			}
+		}
+
 		fpVector2 Centre(const fpRect& r)
 		{
 			return fpVector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -60,7 +133,12 @@
 		Deselect();
 		selectedIndex = IndexOf(item.get());
 		if (selectedIndex < 0)
+		{
+			Trace(*owner, "select ", TracedItem{item.get()}, " refused, not among ", owner->children.size(),
+				" children");
 			return false;
+		}
+		Trace(*owner, "select ", TracedItem{item.get()}, " at index ", selectedIndex);
 		item->OnSelected();
 		return true;
 	}
@@ -70,7 +148,16 @@
 		// GetSelected filters out a child that is no longer selectable, so such a child gets no
 		// OnDeselected from here. Refresh makes that call itself.
 		if (const std::shared_ptr<MenuItem> selected = GetSelected())
+		{
+			Trace(*owner, "deselect ", TracedItem{selected.get()}, " at index ", selectedIndex);
 			selected->OnDeselected();
+		}
+		else if (selectedIndex >= 0)
+		{
+			const bool inList = selectedIndex < static_cast<std::int32_t>(owner->children.size());
+			Trace(*owner, "index ", selectedIndex, " cleared without a call from Deselect: ",
+				inList ? "the child is not selectable" : "it is past the end of the list");
+		}
 		selectedIndex = -1;
 	}
 
@@ -85,6 +172,9 @@
 				continue;
 			if (const std::shared_ptr<MenuItem> selected = GetSelected())
 				selected->OnDeselected();
+			// Only success is traced here: Refresh may repeat this call on every update while
+			// nothing is selectable, so the failure is left to callers that act on an event.
+			Trace(*owner, "select first ", TracedItem{child.get()}, " at index ", i, ", index was ", selectedIndex);
 			selectedIndex = static_cast<std::int32_t>(i);
 			child->OnSelected();
 			return true;
@@ -96,10 +186,22 @@
 	{
 		const std::shared_ptr<MenuItem> selected = GetSelected();
 		if (!selected)
-			return SelectFirst();
+		{
+			const bool found = SelectFirst();
+			if (!found)
+			{
+				Trace(*owner, "move ", direction, ": nothing selected and no selectable child");
+				TraceChildren(*owner);
+			}
+			return found;
+		}
 		const std::shared_ptr<MenuItem> target = FindInDirection(*selected, direction, flags);
 		if (!target)
+		{
+			Trace(*owner, "move ", direction, ": no target, index ", selectedIndex, " stays selected");
+			TraceChildren(*owner);
 			return false;
+		}
 		Select(target);
 		return true;
 	}
@@ -163,19 +265,18 @@
 		const bool horizontal = std::fabs(d.x) > 0.5f;
 		const bool wrapping = (searchFlags & (horizontal ? WrapHorizontally : WrapVertically)) != 0;
 		const bool preferWrap = (searchFlags & (horizontal ? PreferWrapHorizontally : PreferWrapVertically)) != 0;
-		if (forward)
-			return forward;
 		// The preference only changes the order: without the matching wrap flag the wrap candidate
 		// is still passed over.
-		if (preferWrap)
-		{
-			if (wrapping && wrap)
-				return wrap;
-			return offAxis;
-		}
-		if (offAxis)
-			return offAxis;
-		return wrapping ? wrap : nullptr;
+		const bool takeWrap = wrapping && wrap && (preferWrap || !offAxis);
+		std::shared_ptr<MenuItem> choice = forward ? forward : (takeWrap ? wrap : offAxis);
+
+		Trace(*owner, "search from ", TracedItem{&from}, " towards ", d);
+		Trace(*owner, "  forward: ", TracedCandidate{forward.get(), forwardDistance});
+		Trace(*owner, "  off axis: ", TracedCandidate{offAxis.get(), offAxisDistance});
+		Trace(*owner, "  wrap: ", TracedCandidate{wrap.get(), wrapDistance},
+			wrapping ? (preferWrap ? ", preferred" : ", allowed") : ", not allowed");
+		Trace(*owner, "  takes: ", TracedItem{choice.get()});
+		return choice;
 	}
 
 	void MenuSelection::Refresh()
@@ -193,6 +294,8 @@
 			if (child.IsSelectable() && child.IsHighlighted())
 			{
 				const std::shared_ptr<MenuItem> held = owner->children[i];
+				Trace(*owner, "highlight on ", TracedItem{held.get()}, " at index ", i, " takes over from index ",
+					selectedIndex);
 				Select(held);
 			}
 		}
@@ -202,6 +305,7 @@
 			const std::shared_ptr<MenuItem> lost = owner->children[static_cast<std::size_t>(selectedIndex)];
 			if (!lost->IsSelectable())
 			{
+				Trace(*owner, "lost ", TracedItem{lost.get()}, " at index ", selectedIndex);
 				// Called directly because Deselect would skip a child that is not selectable. The
 				// lost child's rectangle then serves as the start of a search to the right.
 				lost->OnDeselected();
@@ -212,7 +316,11 @@
 					// Nothing may be selectable at all: the lost child's index
 					// must not stay behind as if it were still chosen.
 					selectedIndex = -1;
-					SelectFirst();
+					if (!SelectFirst())
+					{
+						Trace(*owner, "no selectable child left to replace it");
+						TraceChildren(*owner);
+					}
 				}
 			}
 		}
@@ -229,9 +337,11 @@
 		{
 			if (const std::shared_ptr<MenuItem> selected = GetSelected())
 			{
+				Trace(*owner, "accept activates ", TracedItem{selected.get()}, " at index ", selectedIndex);
 				selected->Activate();
 				return true;
 			}
+			Trace(*owner, "accept pressed with no selected child, index is ", selectedIndex);
 		}
 
 		static const struct
